When undo finds an insert to take back but cannot remove it, the user is usually told nothing. Only the case where the field's text has changed shows a notice; if the undo window closes in the meantime, or the Backspaces do not go through, the key press seems to be ignored. Please give the user an error notice in these cases as well, and say so specifically when the insert is too long for undo to handle. A press with no matching insert should stay silent, and the existing changed-text notice must keep its code and wording.

Once `handle_undo` has a matching insert, it can end without undoing anything in three ways, and only one of them reaches the user. If the caret text no longer ends with the insert, it logs a line and emits an `error_notice` with `ERR_UNDO_001`. If `undo_char_count()` comes back empty, it returns without even a log line. If the Backspaces do not go through, it writes "backspace injection failed" to the log and stops there. In the last two cases the user presses undo, sees the text still in place, and has no hint why.

The empty count is a real case, not just a formality. The window lasts five seconds, and the accessibility read of the caret context runs before the count is taken. That read may take up to 120 ms after a wait of up to 30 ms for its slot, so a press near the end of the window can start in time and find the window closed afterwards. The manager is also shared with the page services, so the window can probably be closed from there too. For that reason I word the notice as the undo no longer being valid, rather than claiming that time ran out.

The failed Backspaces cover two quite different situations. `undo_via_backspace` refuses any count over `kMaxUndoChars`, which is 1200, and for smaller counts it stops at the first key event that fails. An over-long insert will never be undone however often the user presses the key, so the useful advice is to delete the text by hand. A failure partway through may already have removed some characters, so the useful advice is to look at what is left.

That partial deletion is why I do not copy the "can retry" wording of a failed send. After a partial undo the field probably no longer ends with the insert, so a second press is likely to run into the changed-text check. Asking the user to check the inserted content holds whether zero or several Backspaces got through.

I considered testing the length up front and returning before the injector is called. That would put a second gate next to the one the injector already has, and the two could drift apart. Instead the injector stays the judge of what it posts, and the count is compared with `kMaxUndoChars` only after it has answered false, to choose the explanation. The comparison has to be strictly greater, because 1200 itself is accepted. Splitting a long undo into several calls would get around a limit that is documented as applying to one undo, so I leave that alone.

With four outcomes, separate literals scattered through the coroutine would be hard to keep consistent. I put the reasons in a small enum, `UndoProblem`, with one function that maps each to its code and message. The existing `ERR_UNDO_001` notice moves there with the same code and text. The new codes are `ERR_UNDO_002` for a closed window, `ERR_UNDO_003` for an insert that is too long and `ERR_UNDO_004` for a failed post. I expect the pages to show whatever message the payload carries, but whether any of them switches on the code still has to be checked.

Take an insert of 1500 grapheme clusters. Today the injector refuses the count and only the log line appears; with the new code the same log line is followed by `ERR_UNDO_003`. For an insert of 40 clusters where the tenth Backspace fails, nine have already been posted, and today's outcome is again just the log line. The new code adds `ERR_UNDO_004`. Neither path calls `mark_undone()`, so the window is not closed by the failure.

Tests should pin the boundary: a failing injector with a count of 1200 gives `ERR_UNDO_004`, and with 1201 it gives `ERR_UNDO_003`. One more should have the window close during the caret read and expect `ERR_UNDO_002` with no Backspace posted. A successful undo should emit no notice, and the changed-text case should still emit exactly the payload it does now. A press with no matching insert should stay silent, because nothing was there to take back and a notice would only be noise.

@@ -1,6 +1,8 @@
 // The two actions of the 5-second window after an insert: undo (one Backspace per user-perceived
 // character, only while the text before the caret still ends with the insert) and send (the target's
 // send key). Neither touches a task or writes history; a blocked or failed one keeps the window open.
+// An undo with no insert for the current focus only logs; past that point, one that does not go through
+// tells the user why in an "error_notice".
 
 #include <algorithm>
 #include <utility>
@@ -12,11 +14,35 @@
 #include "core/async_runtime/run_blocking.hpp"
 #include "core/injector/focus_rules.hpp"
 #include "core/inject_context_cache/sensitive_window.hpp"
+#include "platform/windows/text_input/windows_text_injector.hpp"
 
 namespace talvoro::app {
 namespace {
 
 constexpr std::string_view kAutoDictSendTrigger = "quillora_send";
+
+// Why an undo that had an insert to take back did not take it back.
+enum class UndoProblem : std::uint8_t {
+  TextChanged,   // the field no longer ends with the insert
+  WindowClosed,  // the window ran out or was closed before the Backspaces were posted
+  TooLong,       // more Backspaces than the injector posts for one undo
+  PostFailed,    // a Backspace could not be posted; those before it may already have deleted text
+};
+
+// The notice of each problem. A failed post does not offer a retry, as part of the insert may be gone.
+ErrorNoticePayload undo_notice(UndoProblem problem) {
+  switch (problem) {
+    case UndoProblem::TextChanged:
+      return ErrorNoticePayload{"ERR_UNDO_001", "内容已变化，未撤销"};
+    case UndoProblem::WindowClosed:
+      return ErrorNoticePayload{"ERR_UNDO_002", "撤销已失效，未撤销"};
+    case UndoProblem::TooLong:
+      return ErrorNoticePayload{"ERR_UNDO_003", "内容过长，无法撤销，请手动删除"};
+    case UndoProblem::PostFailed:
+      break;
+  }
+  return ErrorNoticePayload{"ERR_UNDO_004", "撤销未完成，请检查已插入的内容"};
+}
 
 }  // namespace
 
@@ -34,12 +60,14 @@
     // Without a readable caret text the test is skipped: an unreadable field must not block undo.
     if (context.before && !undo_tail_matches(snapshot->text, *context.before)) {
       common::log::line("[runtime] undo blocked: cursor context no longer ends with injected text");
-      emit_event("error_notice", ErrorNoticePayload{"ERR_UNDO_001", "内容已变化，未撤销"});
+      emit_event("error_notice", undo_notice(UndoProblem::TextChanged));
       co_return;
     }
   }
   const std::optional<std::uint64_t> backspaces = post_insert_actions_->undo_char_count();
   if (!backspaces) {
+    common::log::line("[runtime] undo skipped: post-insert window closed before the backspaces");
+    emit_event("error_notice", undo_notice(UndoProblem::WindowClosed));
     co_return;
   }
   bool undone = false;
@@ -51,6 +79,9 @@
     post_insert_actions_->mark_undone();
   } else {
     common::log::line("[runtime] undo failed: backspace injection failed");
+    // The injector decides what it posts; the count only tells which explanation fits its refusal.
+    const bool too_long = *backspaces > platform::kMaxUndoChars;
+    emit_event("error_notice", undo_notice(too_long ? UndoProblem::TooLong : UndoProblem::PostFailed));
   }
 }
 
